Setting a reminder in the note form takes more steps than it should. Ticking "Hatırlat" always offers today at 09:00, which is already past for most of the working day, and nothing in the form says so.

Please let the user set common reminders with one click: an hour from now, or 09:00 tomorrow, next Monday or a week from today. One click should also tick the reminder. Below the reminder fields, show in words when it falls, or that it has passed, or that none is set. The today-at-09:00 proposal stays, and past times are not refused.

The constructor gives the date box `tarih::bugun()` and the time box `QTime(9, 0)`, and `zamani_ac(false)` leaves both disabled until `hatirlat` is ticked. When the user ticks the box, `zamani_ac` enables the two boxes and does nothing else. The proposal is therefore today at 09:00, whatever the clock says.

That proposal is useful only before nine in the morning. Suppose the clock reads 14:20 on Wednesday 4 March 2026. Ticking "Hatırlat" shows 4 March and 09:00, a moment more than five hours gone, and the two boxes look exactly as they would for a valid future time. The user has to compare them with the clock, then change the date, the time or both by hand.

The obvious small fix would be to make the proposal smarter, for example by moving it to tomorrow after nine. I leave it alone. The comment in `doldur` describes today at 09:00 as the intended proposal, and existing tests probably rely on it. A smarter default would also guess only one time, while a user writing a note may want a reminder in an hour just as often as one next week. A few explicit choices serve both cases without altering what an untouched form holds.

So I add a row of four buttons under the reminder fields, built by `hazir_zaman_satiri` from the list in `hazir_zamanlar`. Each entry pairs a label with a function that takes the current time and returns the reminder. The function runs on the click with a fresh `tarih::simdi()`, not when the form is built. A note can stay open for a long while, and "1 saat sonra" has to mean an hour from the click.

With the clock at 14:20 on that Wednesday, "1 saat sonra" gives 4 March at 15:20, "Yarın" gives 5 March at 09:00, "Pazartesi" gives 9 March at 09:00 and "1 hafta sonra" gives 11 March at 09:00. For the first one I drop the seconds, because a reminder chosen to the minute should not carry 45 stray seconds from the clock.

Two boundaries matter in these calculations. At 23:30 an hour later is 00:30 on the next day, so the date has to come from the shifted moment and not from today. Taking both parts from the same `QDateTime` handles that. For Monday I add `8 - dayOfWeek()` days: Qt counts Monday as 1 and Sunday as 7, so a Sunday gives one day and a Monday gives seven. The button thus never yields the current day, where 09:00 could already be past.

A click has to do three things: tick `hatirlat`, set the date and set the time. `doldur` already does the same three steps for a stored reminder, so I move them into `hatirlatmayi_kur` and let both callers use it. Ticking comes first, as it does in `doldur` now, and the existing `toggled` connection enables the boxes. If the reminder is already ticked, `setChecked(true)` changes nothing and the two values are simply replaced.

The buttons alone would not tell a user who ticks the box by hand that 09:00 is gone. For that I add a text line, whose content comes from `hatirlatma_ozeti`. In the 14:20 example it reads "Bu zaman geçti: 4 Mart 2026, Çarşamba 09:00" after ticking. After a click on "Yarın" it reads "5 Mart 2026, Perşembe 09:00 · yarın". The wording of the day and of the distance comes from `tarih::uzun` and `tarih::kalan_metni`, so it matches the Turkish forms used elsewhere in the program.

For a past time I leave the distance out. The distance counts whole days, so for this morning's 09:00 it would say "bugün", which is true but reads like a promise that the reminder is still to come. I also keep this as information and not as a validation error. An old note with an expired reminder must still open and be editable for its text, and refusing it would force the user to touch a field that has nothing to do with the change.

The line follows three signals: `toggled` of the check box and the date and time changes of the two boxes. This covers typing, the buttons and the filling of a stored note alike. It also needs a first value by hand, for the same reason the comment above `zamani_ac(false)` gives: no signal fires for the initial state. When the reminder is off it says "Hatırlatma kurulmadı." and not an empty text, because an empty label could be measured with less height before `boyutla` sizes the window. The line is only refreshed by those signals, so it does not follow the clock while the form sits idle, which I accept for a hint.

The connections have to exist before `doldur` runs, otherwise a stored reminder would show its date in the boxes while the line still said that none was set. The order already fits, and the comment there now names the line as a second reason for it. I also call `setAutoDefault(false)` on the new buttons. A `QPushButton` inside a `QDialog` is auto-default, so pressing Enter in a field could otherwise trigger a shortcut and set a reminder nobody asked for.

Everything new lives in an unnamed namespace or in the constructor, so the class declaration needs no new member. The label is captured by the lambda that writes it, and both belong to the form once it is in `govde`. `SABAH` holds 09:00 for the proposal and the morning shortcuts, which keeps the two from drifting apart. For the button row I reuse `yan_yana`, which already lays out the fields side by side.

A test can freeze the clock with `tarih::sabit_saat` at 14:20 on 4 March 2026. It should check that an untouched form still holds 4 March and 09:00 with the box unticked, and that each button ticks it and sets the values above. Further clocks worth pinning are 23:30, a Sunday and a Monday. A stored note with a past reminder should open with its own date and time in the boxes and the "Bu zaman geçti" text below them.

@@ -4,6 +4,8 @@
  * doldur overwrites them when a stored note was given. On saving, veri checks and collects the
  * fields, and kaydet_islevi wraps that record into a call on the API client. Whether mevcut holds
  * a note decides the title, the id that goes with the save and the done mark that is kept.
+ * Under the reminder fields stand buttons for common times and a line that says when the reminder
+ * falls. Both only help to fill in the fields; neither is part of the record.
  */
 #include "notlar/not_formu.h"
 
@@ -13,8 +15,80 @@
 #include "tarih.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The time of day of the first proposal and of the shortcuts that name only a day.
+const QTime SABAH(9, 0);
+
+// A reminder offered as a button: its label and the moment it stands for, counted from now.
+struct HazirZaman
+{
+    QString ad;
+    QDateTime (*hesapla)(const QDateTime& simdi);
+};
+
+QList<HazirZaman> hazir_zamanlar()
+{
+    return {
+        // Whole minutes; late in the evening this falls on the next day.
+        {QStringLiteral("1 saat sonra"),
+         [](const QDateTime& simdi) {
+             const QDateTime an = simdi.addSecs(3600);
+             return QDateTime(an.date(), QTime(an.time().hour(), an.time().minute()));
+         }},
+        {QStringLiteral("Yarın"),
+         [](const QDateTime& simdi) { return QDateTime(simdi.date().addDays(1), SABAH); }},
+        // The next Monday, never today: on a Monday it is the one a week later.
+        {QStringLiteral("Pazartesi"),
+         [](const QDateTime& simdi) { return QDateTime(simdi.date().addDays(8 - simdi.date().dayOfWeek()), SABAH); }},
+        {QStringLiteral("1 hafta sonra"),
+         [](const QDateTime& simdi) { return QDateTime(simdi.date().addDays(7), SABAH); }},
+    };
+}
+
+// The row of shortcut buttons. The clock is read at the click, since a form may stay open for long.
+QWidget* hazir_zaman_satiri(const std::function<void(const QDateTime&)>& sec)
+{
+    QList<QWidget*> dugmeler;
+    for (const HazirZaman& z : hazir_zamanlar()) {
+        auto* dugme = new QPushButton(z.ad);
+        dugme->setAccessibleDescription(QStringLiteral("Hatırlatmayı bu zamana kurar"));
+        // Otherwise Enter in a field of the dialog could press a shortcut.
+        dugme->setAutoDefault(false);
+        QObject::connect(dugme, &QPushButton::clicked, dugme,
+                         [sec, hesapla = z.hesapla] { sec(hesapla(tarih::simdi())); });
+        dugmeler.append(dugme);
+    }
+    return yan_yana(dugmeler);
+}
+
+// Ticks the reminder, which enables the boxes, and puts the moment into them.
+void hatirlatmayi_kur(QCheckBox* kutu, TarihKutusu* gun, SaatKutusu* saat, const QDateTime& an)
+{
+    kutu->setChecked(true);
+    gun->ayarla(an.date());
+    saat->ayarla(an.time());
+}
+
+// The line under the reminder fields. A past time is named as such and not counted in days: for
+// this morning the count would only say "bugün".
+QString hatirlatma_ozeti(bool acik, const QDateTime& an, const QDateTime& simdi)
+{
+    if (!acik)
+        return QStringLiteral("Hatırlatma kurulmadı.");
+    const QString zaman = tarih::uzun(an.date()) + QStringLiteral(" ") + an.time().toString(QStringLiteral("HH:mm"));
+    if (an < simdi)
+        return QStringLiteral("Bu zaman geçti: ") + zaman;
+    return zaman + QStringLiteral(" · ") + tarih::kalan_metni(simdi.date().daysTo(an.date()));
+}
+
+} // namespace
 
 NotFormu::NotFormu(const std::optional<Kayit>& mevcut_, const std::optional<QString>& dosya_id,
                    const std::optional<QString>& kisi_id, QWidget* ust)
@@ -50,7 +124,7 @@
     tarih = new TarihKutusu;
     tarih->ayarla(tarih::bugun());
     saat = new SaatKutusu;
-    saat->ayarla(QTime(9, 0));
+    saat->ayarla(SABAH);
     // As high as the boxes beside it, under a blank title, so that it sits on their line.
     hatirlat->setMinimumHeight(saat->sizeHint().height());
     govde->addWidget(yan_yana({alan(QString(), hatirlat), alan(QStringLiteral("Tarih"), tarih), alan(QStringLiteral("Saat"), saat)},
@@ -64,14 +138,26 @@
     // by hand.
     zamani_ac(false);
 
+    govde->addWidget(hazir_zaman_satiri([this](const QDateTime& an) { hatirlatmayi_kur(hatirlat, tarih, saat, an); }));
+    QLabel* ozet = etiket(QString(), QStringLiteral("body"), true);
+    govde->addWidget(ozet);
+    auto ozeti_yaz = [this, ozet] {
+        ozet->setText(hatirlatma_ozeti(hatirlat->isChecked(), QDateTime(tarih->date(), saat->time()), tarih::simdi()));
+    };
+    connect(hatirlat, &QCheckBox::toggled, this, ozeti_yaz);
+    connect(tarih, &QDateTimeEdit::dateChanged, this, ozeti_yaz);
+    connect(saat, &QDateTimeEdit::timeChanged, this, ozeti_yaz);
+    // The first text by hand as well; it is never empty, so the line keeps its height in boyutla.
+    ozeti_yaz();
+
     sabit = new QCheckBox(QStringLiteral("Başa sabitle"));
     ozel = new QCheckBox(QStringLiteral("Yalnız ben görebilirim (dosya paylaşılsa bile)"));
     govde->addWidget(sabit);
     govde->addWidget(ozel);
     govde->addStretch(1);
 
-    // Must come after the connection above: ticking the reminder in doldur is what enables the
-    // date and time boxes.
+    // Must come after the connections above: ticking the reminder in doldur is what enables the
+    // date and time boxes, and the changes made there are what rewrites the line under them.
     if (mevcut)
         doldur(*mevcut);
     boyutla();
@@ -88,11 +174,8 @@
         kutuyu_sec(tur, t);
     // Without a reminder the box stays unticked, and today at 09:00 remains as the proposal should
     // the user tick it.
-    if (const std::optional<QDateTime> an = notlar::yerel_hatirlatma(n)) {
-        hatirlat->setChecked(true);
-        tarih->ayarla(an->date());
-        saat->ayarla(an->time());
-    }
+    if (const std::optional<QDateTime> an = notlar::yerel_hatirlatma(n))
+        hatirlatmayi_kur(hatirlat, tarih, saat, *an);
     sabit->setChecked(kayit::mantik(n, "sabit"));
     ozel->setChecked(kayit::mantik(n, "ozel"));
 }
